In the Film Parameters dialog, the four frame rotation pictures show what UP, DOWN, LEFT and RIGHT mean, but they do nothing. A click on a picture is ignored, so the user has to hit the small check box below it, and the picture of the current rotation looks like the other three. Only the one-word captions name the rotations. Please let a click on a picture choose its rotation exactly as its box does, stored at once, make the chosen picture stand out, and explain each rotation in a tooltip on both picture and box.

The rotation group builds four pairs, each a `QLabel` with a pixmap from `trackSidePicture` and a `QCheckBox` below it. Only the box is connected to anything: its `clicked` signal calls `OnRotation(side)`. The label is a plain `QLabel`, which ignores mouse presses, so a click on the most informative and largest part of the pair has no effect.

The picture also says nothing about the state. Its pixmap is set once in the constructor and stays the same whether its box is ticked or not. A user who looks at the pictures has to move down to the boxes to learn which rotation is in force. The captions are single words, and RIGHT in particular does not tell anyone that it means an upright scan made from the base side.

For the click I need a widget that reacts to the mouse but is still a `QLabel`. The pictures carry object names such as `leftPicture`, and tests or style sheets may look them up as labels, so I keep both the names and the base class. Turning them into a `QAbstractButton` subclass would give press and release handling for free, but a lookup of a `QLabel` by that name would then find nothing.

So I add a small `RotationPicture` class derived from `QLabel` in the anonymous namespace. It takes a `std::function<void()>` that it calls when clicked. A signal of its own would need `Q_OBJECT` in a source file and a moc include to go with it, which is more build machinery than one callback deserves.

The callback is the same lambda that the box uses. I name it `choose`, hand it to the picture and connect it to the box's `clicked`, so both routes end in `OnRotation(side)`. That matters because `OnRotation` does more than tick a box: it also writes `stored.trackSide` immediately, which is why Cancel does not undo a rotation. A picture click therefore inherits that rule instead of getting a slightly different one.

The alternative of calling `box->click()` from the picture would also work, but it toggles first. On a box that is already ticked it would untick it and rely on `OnRotation` to tick it again. Calling `OnRotation` directly is simpler, and its loop already sets all four boxes from the given side. I extend the comment there, because a click on a picture changes no box by itself and the loop is what ticks the matching one.

A click should behave as it does on a check box: press with the left button, release over the same widget. `mousePressEvent` remembers a left press in `pressed`, and `mouseReleaseEvent` calls the callback only if `rect()` contains the release position. A user who presses on the wrong picture can slide off it and let go without changing the rotation. Other buttons go to the `QLabel` handlers. A double click is harmless, since Qt's default double-click handler forwards to the press handler and the second release merely chooses the same side again.

For the highlight I want one source of truth, and the box already is one. Each picture follows its own box's `toggled` signal through `setChosen`. Unlike `clicked`, `toggled` is also emitted when `setChecked` changes the state from code, so the outline is right after `DoDataExchange` fills the controls as well as after `OnRotation`. No member pointers to the pictures are needed, and neither of those methods has to know that the pictures have a state.

Take a dialog where UP is in force and the user clicks the picture above LEFT. Under the present lines nothing happens: `stored.trackSide` stays `TrackSide::Top` and `upBox` stays ticked. Under the new lines the release calls `OnRotation(TrackSide::Left)`, which unticks `upBox`, ticks `leftBox` and stores `TrackSide::Left`. The two `toggled` signals move the outline from `upPicture` to `leftPicture`.

Now take a click on `upBox` while it is already ticked. Qt unticks it, so `toggled(false)` clears the outline for a moment. Then `clicked` runs `OnRotation(TrackSide::Top)`, which ticks the box again, and `toggled(true)` restores the outline. Both happen before control returns to the event loop, and `update()` only schedules a repaint, so the user sees no flicker.

I draw the outline in `paintEvent`, on top of what `QLabel` paints, instead of switching on a `QFrame` border. A frame would add to the label's size hint and so enlarge the group, whereas an overlay leaves the geometry and the pixmap itself alone. The pen is 2 pixels wide and the rectangle is inset by 1 pixel, so the whole stroke stays inside the widget. It covers a thin rim of the artwork, which is probably only margin or film edge. The colour is the palette's `Highlight`, so it follows the user's theme.

The layout needs one adjustment for this. With only `Qt::AlignBottom`, the grid stretches the label to the full column width, and an outline along `rect()` would enclose empty space beside a narrow picture. Adding `Qt::AlignLeft` keeps the label at the width of its pixmap. The pixmap was already drawn at the left of the label by default, so the picture does not move, and the clickable area now matches what is drawn.

The texts now come in threes, so I replace the parallel `names` and `texts` arrays with one table, `kRotations`, whose rows hold the name, the caption and the tooltip. Three separate arrays indexed by the same `i` would be easy to get out of step. The row order must still follow `TrackSide`, because the index is cast to it. The tooltip wording follows the meaning that `TrackSide` gives its values: film across the scan for UP and DOWN, an upright picture for LEFT, and the same mirrored from the base side for RIGHT. Object names and captions keep their present values.

A test should open the dialog, click `leftPicture` with the left button and expect `values().trackSide` to be `TrackSide::Left` with `leftBox` as the only ticked rotation box, then reject the dialog and expect the value to remain. It should also press on a picture, release outside it and expect no change, and repeat that with a plain right click. The keyboard route is untouched, since the pictures take no focus and the boxes remain ordinary check boxes.

@@ -3,7 +3,8 @@
  * controls. The constructor lays out the three groups and the two buttons once. DoDataExchange, an
  * override of OptionDialog's, copies the record into the controls, and OnOkButton copies the
  * controls back into it before accepting. OnRotation writes the track side into the record at the
- * click and keeps the four rotation boxes acting as one choice, while OnManualResolution only
+ * click on a rotation box or its picture and keeps the four boxes acting as one choice; each
+ * RotationPicture outlines itself while its box is ticked. OnManualResolution only
  * shows or hides the resolution labels and edits. filmSpeedOfIndex turns a speed list index into a
  * FilmSpeed through the same kFilmSpeeds table the list is filled from.
  */
@@ -13,6 +14,9 @@
 #include "ui/artwork.h"
 #include "ui/dialog_units.h"
 #include "ui/digit_edit.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +37,76 @@
 // Both resolution edits take at most four digits, so the largest resolution that can be typed is
 // 9999.
 constexpr int kResolutionDigits = 4;
+
+// What one frame rotation is called and how it is explained.
+struct RotationTexts {
+    const char* name;    // starts the object names, as in "upBox" and "upPicture"
+    const char* caption; // the text of the check box
+    const char* toolTip; // shown over the picture and over the box
+};
+
+// In TrackSide's order, as the constructor casts an index into this table to a TrackSide.
+constexpr RotationTexts kRotations[] = {
+    {"up", "UP", "The film runs across the scan, with the soundtrack along the top edge"},
+    {"down", "DOWN", "The film runs across the scan, with the soundtrack along the bottom edge"},
+    {"left", "LEFT", "The picture stands upright, with the soundtrack along the left edge"},
+    {"right", "RIGHT",
+     "The picture stands upright but mirrored, scanned from the base side, with the soundtrack "
+     "along the right edge"},
+};
+
+// The picture of a frame rotation. A left click on it calls whenClicked, and it is outlined while
+// it is the chosen one. It stays a QLabel without signals of its own, so it needs no Q_OBJECT.
+class RotationPicture : public QLabel {
+public:
+    RotationPicture(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), whenClicked(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setChosen(bool nowChosen) {
+        chosen = nowChosen;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        event->accept();
+    }
+
+    // As with a check box, letting go outside the picture takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        event->accept();
+        if (rect().contains(event->pos())) {
+            whenClicked();
+        }
+    }
+
+    // The outline is drawn over the picture, so choosing one does not change its size.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (chosen) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    std::function<void()> whenClicked;
+    bool pressed = false;
+    bool chosen = false;
+};
 
 // Hidden resolution controls keep their place, so the dialog does not jump
 // when "Manual resolution" is ticked.
@@ -86,24 +163,28 @@
     // scans' LEFT and RIGHT, each picture above its box
     auto* rotationGroup = new QGroupBox(QStringLiteral("Frame rotation"), this);
     auto* rotationLayout = new QGridLayout(rotationGroup);
-    // names and texts follow TrackSide's order, since index i is cast to TrackSide below; names
-    // gives object names such as "upBox" and "leftPicture".
-    const std::array<const char*, 4> names{"up", "down", "left", "right"};
-    const std::array<const char*, 4> texts{"UP", "DOWN", "LEFT", "RIGHT"};
     for (std::size_t i = 0; i < rotationBoxes.size(); ++i) {
         const auto side = static_cast<TrackSide>(i);
-        auto* picture = new QLabel(rotationGroup);
-        picture->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Picture"));
+        const RotationTexts& texts = kRotations[i];
+        // side is captured by value, so each picture and box reports its own TrackSide.
+        const auto choose = [this, side] { OnRotation(side); };
+        auto* picture = new RotationPicture(choose, rotationGroup);
+        picture->setObjectName(QString::fromLatin1(texts.name) + QStringLiteral("Picture"));
         picture->setPixmap(trackSidePicture(side));
-        QCheckBox* box = new QCheckBox(QString::fromLatin1(texts[i]), rotationGroup);
-        box->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Box"));
+        picture->setToolTip(QString::fromLatin1(texts.toolTip));
+        QCheckBox* box = new QCheckBox(QString::fromLatin1(texts.caption), rotationGroup);
+        box->setObjectName(QString::fromLatin1(texts.name) + QStringLiteral("Box"));
+        box->setToolTip(QString::fromLatin1(texts.toolTip));
         rotationBoxes[i] = box;
-        rotationLayout->addWidget(picture, 0, static_cast<int>(i), Qt::AlignBottom);
+        // Aligned left, the label is no wider than its picture, and so is its outline.
+        rotationLayout->addWidget(picture, 0, static_cast<int>(i), Qt::AlignLeft | Qt::AlignBottom);
         rotationLayout->addWidget(box, 1, static_cast<int>(i));
-        // side is captured by value, so each box reports its own TrackSide; clicked comes only
-        // from the user, not from setChecked in DoDataExchange or OnRotation, so those calls do
-        // not loop back here.
-        connect(box, &QCheckBox::clicked, this, [this, side] { OnRotation(side); });
+        // clicked comes only from the user, not from setChecked in DoDataExchange or OnRotation,
+        // so those calls do not loop back here.
+        connect(box, &QCheckBox::clicked, this, choose);
+        // toggled comes from setChecked too, so the outline follows the box however it changes.
+        connect(box, &QCheckBox::toggled, picture,
+                [picture](bool ticked) { picture->setChosen(ticked); });
     }
     fullApertureBox = new QCheckBox(QStringLiteral("Full aperture"), rotationGroup);
     fullApertureBox->setObjectName(QStringLiteral("fullApertureBox"));
@@ -234,7 +315,8 @@
 // is stored at once.
 void FilmParameters::OnRotation(TrackSide side) {
     // A click on the box already ticked unticks it before this runs; ticking it again here keeps
-    // exactly one box ticked.
+    // exactly one box ticked. A click on a picture changes no box by itself, so its box is ticked
+    // here as well.
     for (std::size_t i = 0; i < rotationBoxes.size(); ++i) {
         rotationBoxes[i]->setChecked(static_cast<TrackSide>(i) == side);
     }
